Path planning makes every search vouch for its own board. Each operation copies the live cells, repeats the board width in every cell check and, in several places, rebuilds the same search view by hand. The walks also do needless work: an ordinary `manPath` call copies the board twice, and both `manDistance` and `manPath` test the live board's ring twice. Please have the man-free board, its ring check and its cell checks established once and used by all the operations that need them. Results, including -1 and empty results for bad input, must stay exactly as they are.

The searches here all start from the same thing: the level's cells without man bits, on a board whose outer ring is wall-like. Today `searchBoard` delivers that as a bare `std::vector<Cell>`, and an empty vector stands for a board without a ring. The vector does not know its width, so `inner` and `holdsBox` need `m_width` passed again at every call. Wherever a search wants a `SearchBoard`, the pointer, width and size are put together by hand: in `inner`, `manDistance`, `manPath` and `pushableMarks`.

The awkwardness has a cost in the walks. `manDistance` calls `searchBoard`, which checks the ring, and then calls `hasSoundRing` again because a prepared board has skipped that first check. For an ordinary call the second check repeats the first on a copy that differs only in its man bits. `manPath` does the same, and it then copies the chosen board into `walkCells` whether or not the copy is needed.

That last copy exists for one reason, given in its comment: a pass may reuse the search state's board. The reason applies only when `kWalkPreparedBoard` selects `m_search.board()`. Without the flag, the board is the local `live` vector, which is const and which no search can overwrite through the state. So the second copy protects nothing in the ordinary case.

Take a level 20 cells wide and 15 high, which has 300 cells, and call `manPath` without `kWalkPreparedBoard`. Under the present lines `live` is a 300-byte copy, `walkCells` is a second 300-byte copy, and `hasSoundRing` runs once on `m_cells` and once on `live`. Under the new lines there is one 300-byte copy and one ring check, and `manPathOn` receives a view over the same cells that it also gets as the full board. Both of those parameters are read-only in its declaration, so sharing the storage is safe.

I want two small pieces instead of the three helpers. `soundView` turns a cell vector into a `SearchBoard`, or into a default one when the ring is not sound. `LiveBoard` owns the copy without man bits together with its view, and answers `isInner` and `holdsBox` without being told the width. The ring check then belongs to the making of the board, so an operation cannot forget it and has no reason to repeat it.

The rejected case needs care, because the old `inner` tested for an empty vector first. A default `SearchBoard` has width 0 and size 0, and `isInner` requires the cell to be greater than the width and less than the size minus the width. For cell 45 that means 45 > 0 and 45 < 0, so the test fails before it reaches the modulo by width, and the same holds for any other cell. `manDistance` from cell 45 on a board with a broken ring therefore still gives -1. I return the default view instead of keeping the level's width in it, so that this argument does not depend on what that width is.

One detail differs inside `LiveBoard`: it copies the cells even when the ring turns out to be unsound, whereas `searchBoard` returned before copying. That costs one copy on a board that cannot be searched anyway, and it lets the view be initialised directly from the member. The consequence is that `cells()` need not be empty for a rejected board, so the test for a usable board has to be the size of the view. `manPath` uses exactly that. The ring is still judged before the man bits are cleared, as it is today.

Because the view points into the object's own vector, a copied `LiveBoard` would hold a view of the cells of its source. I delete the copy constructor and the copy assignment so that this cannot happen by accident. Every operation makes its board as a local and passes on only `cells()` or `view()`, so nothing needs to copy one.

`manDistance` has one more property worth keeping: with the prepared board it does not copy the live cells at all. A `std::optional<LiveBoard>` filled only for the ordinary case keeps that, since `emplace` works for a type that cannot be copied. The alternative of always making a `LiveBoard` would be simpler to read, but it would add a copy to what is probably a frequently called path.

In that same prepared case the view is now taken before `m_search.prepare` runs, while the present lines read `board.data()` afterwards. The size handed to `prepare` is the size of that very board, and the declaration says arrays only grow, so the board already fits and has no reason to move. This is still the point I would confirm in the body of `prepare`, because a reallocation there would leave the view dangling.

`pushSearch` differs from its neighbours: it checks the box, the optional target and the size of the map, but not the man's cell, while `boxPath`, `boxReachMap` and the two target finders do check it. It would be easy to even this out while touching the condition, but a search for a box that already stands on its target probably answers 0 without needing the man, and an extra check could turn that into -1. I keep the set of checks in each operation exactly as it is and change only how they are written.

The order of side effects stays too. `boxPath` still sets `manEnd` before it checks anything, and `boxesForTarget` and `boxesForTargetAll` still reset `best` first. I considered merging those two finders behind a function pointer, since they differ only in the search they call, but the helper would need about as many parameters as it saves lines. Once the checks are short, the repetition is easy to live with.

In `pushableMarks` I leave the classification of the boxes alone. Its loop indexes the man-free cells through `board` and takes offsets from `view`, so a reference to `live.cells()` and a view from `live.view()` are enough, and the rules for the marks are not disturbed by a change that is about something else.

Tests should pin down results that must not move. A level whose ring has a gap should give -1 from `manDistance`, `manPath`, `pushSearch` and `boxPath`, and empty results from the maps and from `pushableMarks`. An ordinary and a prepared `manPath` over the same walkable cells should return the same steps and letters, and a prepared walk with `kWalkThroughBoxes` that has to pass a box is worth a case of its own, because there the separate copy of the state's board still matters. A prepared `manDistance` on a state whose board is empty should also still give -1.

@@ -8,36 +8,49 @@
 #include "core/paths/walk_search.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace tek {
 
 namespace {
 
-// The live cells without man bits, or empty when the board has no wall-like ring.
-std::vector<Cell> searchBoard(const std::vector<Cell>& cells, int width, int height) {
-    // A board without a ring yields an empty vector. Every caller then fails through `inner`,
-    // which rejects an empty board.
+// The searches' view of `cells`, which must outlive it. Without a wall-like ring the view has
+// size 0 and so no inner cell: every cell check on it fails.
+SearchBoard soundView(const std::vector<Cell>& cells, int width, int height) {
     if (!hasSoundRing(cells, width, height)) {
         return {};
     }
-    std::vector<Cell> board = cells;
-    for (Cell& cell : board) {
-        // The man bits are cleared because the searches take the man's cell as a number, and his
-        // cell must count as free to walk.
-        cell &= static_cast<Cell>(~kManBit);
-    }
-    return board;
-}
-
-bool inner(const std::vector<Cell>& board, int width, int cell) {
-    return !board.empty() &&
-           SearchBoard{board.data(), width, static_cast<int>(board.size())}.isInner(cell);
-}
-
-bool holdsBox(const std::vector<Cell>& board, int width, int cell) {
-    return inner(board, width, cell) && (board[static_cast<std::size_t>(cell)] & kBoxBit) != 0;
-}
+    return {cells.data(), width, static_cast<int>(cells.size())};
+}
+
+// The live cells without man bits and the view of them, whose ring is checked once, here.
+class LiveBoard {
+public:
+    LiveBoard(const std::vector<Cell>& cells, int width, int height)
+        : m_cells(cells), m_view(soundView(m_cells, width, height)) {
+        for (Cell& cell : m_cells) {
+            // The man bits are cleared because the searches take the man's cell as a number, and
+            // his cell must count as free to walk.
+            cell &= static_cast<Cell>(~kManBit);
+        }
+    }
+    // Not copyable: the view points into this object's own cells.
+    LiveBoard(const LiveBoard&) = delete;
+    LiveBoard& operator=(const LiveBoard&) = delete;
+
+    const std::vector<Cell>& cells() const { return m_cells; }
+    // Size 0 when the board has no wall-like ring.
+    SearchBoard view() const { return m_view; }
+    bool isInner(int cell) const { return m_view.isInner(cell); }
+    bool holdsBox(int cell) const {
+        return isInner(cell) && (m_view.cells[cell] & kBoxBit) != 0;
+    }
+
+private:
+    std::vector<Cell> m_cells;
+    SearchBoard m_view; // after m_cells, which it points into
+};
 
 } // namespace
 
@@ -50,18 +63,17 @@
 
 int SokobanLevel::manDistance(int from, int to, int flags) {
     // With kWalkPreparedBoard the search state's board is used and the live cells are not copied.
-    const bool prepared = (flags & kWalkPreparedBoard) != 0;
-    const std::vector<Cell> own =
-        prepared ? std::vector<Cell>{} : searchBoard(m_cells, m_width, m_height);
-    const std::vector<Cell>& board = prepared ? m_search.board() : own;
-    // The ring check is repeated because a prepared board skipped `searchBoard`'s own check. A
-    // `to` of -1 means no target.
-    if (!hasSoundRing(board, m_width, m_height) || !inner(board, m_width, from) ||
-        (to != -1 && !inner(board, m_width, to))) {
-        return -1;
-    }
-    m_search.prepare(static_cast<int>(board.size()));
-    WalkSearch walk(m_search, SearchBoard{board.data(), m_width, static_cast<int>(board.size())});
+    std::optional<LiveBoard> live;
+    if ((flags & kWalkPreparedBoard) == 0) {
+        live.emplace(m_cells, m_width, m_height);
+    }
+    const SearchBoard view = live ? live->view() : soundView(m_search.board(), m_width, m_height);
+    // A `to` of -1 means no target.
+    if (!view.isInner(from) || (to != -1 && !view.isInner(to))) {
+        return -1;
+    }
+    m_search.prepare(view.size);
+    WalkSearch walk(m_search, view);
     if (to == -1) {
         // With no target the whole walk area from `from` is explored, and its result is returned
         // instead of a distance.
@@ -72,38 +84,38 @@
 
 int SokobanLevel::manPath(int from, int to, std::string& moves, int flags) {
     moves.clear();
-    const std::vector<Cell> live = searchBoard(m_cells, m_width, m_height);
     const bool prepared = (flags & kWalkPreparedBoard) != 0;
     // The live board is built even for a prepared walk, since the through-boxes fallback needs all
     // boxes in place.
-    const std::vector<Cell>& board = prepared ? m_search.board() : live;
-    // An empty live board means the level itself has no sound ring.
-    if (live.empty() || !hasSoundRing(board, m_width, m_height)) {
-        return -1;
-    }
-    const std::vector<Cell> walkCells = board; // the state's board may be reused by a pass
-    const SearchBoard view{walkCells.data(), m_width, static_cast<int>(walkCells.size())};
-    return manPathOn(m_search, view, live, from, to, moves, flags);
+    const LiveBoard live(m_cells, m_width, m_height);
+    // Only a prepared board is copied, since the state's board may be reused by a pass.
+    const std::vector<Cell> walkCells = prepared ? m_search.board() : std::vector<Cell>{};
+    const SearchBoard view = prepared ? soundView(walkCells, m_width, m_height) : live.view();
+    // Both the level itself and the board walked on need a sound ring.
+    if (live.view().size == 0 || view.size == 0) {
+        return -1;
+    }
+    return manPathOn(m_search, view, live.cells(), from, to, moves, flags);
 }
 
 std::vector<int> SokobanLevel::manReachMap(int man, bool goThrough, bool markDirections) {
-    const std::vector<Cell> board = searchBoard(m_cells, m_width, m_height);
-    if (!inner(board, m_width, man)) {
-        return {};
-    }
-    return buildGoThroughMap(m_search, board, m_width, man, goThrough, markDirections).codes;
+    const LiveBoard live(m_cells, m_width, m_height);
+    if (!live.isInner(man)) {
+        return {};
+    }
+    return buildGoThroughMap(m_search, live.cells(), m_width, man, goThrough, markDirections).codes;
 }
 
 int SokobanLevel::pushSearch(int box, int target, const std::vector<int>* goThroughMap) {
-    const std::vector<Cell> board = searchBoard(m_cells, m_width, m_height);
+    const LiveBoard live(m_cells, m_width, m_height);
     // A target of -1 runs the search without a target. A pass map must hold one entry per board
     // cell.
-    if (!holdsBox(board, m_width, box) || (target != -1 && !inner(board, m_width, target)) ||
-        (goThroughMap != nullptr && goThroughMap->size() != board.size())) {
-        return -1;
-    }
-    PushSearch search(m_search, m_width, static_cast<int>(board.size()));
-    return search.run(board, m_manCell, box, target, goThroughMap, nullptr);
+    if (!live.holdsBox(box) || (target != -1 && !live.isInner(target)) ||
+        (goThroughMap != nullptr && goThroughMap->size() != live.cells().size())) {
+        return -1;
+    }
+    PushSearch search(m_search, m_width, live.view().size);
+    return search.run(live.cells(), m_manCell, box, target, goThroughMap, nullptr);
 }
 
 int SokobanLevel::boxPath(int box, int target, std::string& moves, bool goThrough, int& manEnd,
@@ -111,47 +123,47 @@
     moves.clear();
     // `manEnd` is set before the checks, so a failed call leaves it on the man's cell.
     manEnd = m_manCell;
-    const std::vector<Cell> board = searchBoard(m_cells, m_width, m_height);
-    if (!holdsBox(board, m_width, box) || !inner(board, m_width, target) ||
-        !inner(board, m_width, m_manCell)) {
-        return -1;
-    }
-    return boxPathOn(m_search, board, m_width, m_manCell, box, target, moves, goThrough, manEnd,
-                     weights);
+    const LiveBoard live(m_cells, m_width, m_height);
+    if (!live.holdsBox(box) || !live.isInner(target) || !live.isInner(m_manCell)) {
+        return -1;
+    }
+    return boxPathOn(m_search, live.cells(), m_width, m_manCell, box, target, moves, goThrough,
+                     manEnd, weights);
 }
 
 std::vector<int> SokobanLevel::boxReachMap(int box, bool goThrough) {
-    const std::vector<Cell> board = searchBoard(m_cells, m_width, m_height);
-    if (!holdsBox(board, m_width, box) || !inner(board, m_width, m_manCell)) {
-        return {};
-    }
-    return boxReachOn(m_search, board, m_width, m_manCell, box, goThrough);
+    const LiveBoard live(m_cells, m_width, m_height);
+    if (!live.holdsBox(box) || !live.isInner(m_manCell)) {
+        return {};
+    }
+    return boxReachOn(m_search, live.cells(), m_width, m_manCell, box, goThrough);
 }
 
 std::vector<int> SokobanLevel::boxesForTarget(int cell, int& best, bool goThrough) {
     // `best` is reset before the checks, so every early return reports no best box.
     best = -1;
-    const std::vector<Cell> board = searchBoard(m_cells, m_width, m_height);
-    if (!inner(board, m_width, cell) || !inner(board, m_width, m_manCell)) {
-        return {};
-    }
-    return boxesForTargetOn(m_search, board, m_width, m_manCell, cell, best, goThrough);
+    const LiveBoard live(m_cells, m_width, m_height);
+    if (!live.isInner(cell) || !live.isInner(m_manCell)) {
+        return {};
+    }
+    return boxesForTargetOn(m_search, live.cells(), m_width, m_manCell, cell, best, goThrough);
 }
 
 std::vector<int> SokobanLevel::boxesForTargetAll(int cell, int& best, bool goThrough) {
     best = -1;
-    const std::vector<Cell> board = searchBoard(m_cells, m_width, m_height);
-    if (!inner(board, m_width, cell) || !inner(board, m_width, m_manCell)) {
-        return {};
-    }
-    return boxesForTargetAllOn(m_search, board, m_width, m_manCell, cell, best, goThrough);
+    const LiveBoard live(m_cells, m_width, m_height);
+    if (!live.isInner(cell) || !live.isInner(m_manCell)) {
+        return {};
+    }
+    return boxesForTargetAllOn(m_search, live.cells(), m_width, m_manCell, cell, best, goThrough);
 }
 
 std::vector<Cell> SokobanLevel::pushableMarks(int man, bool goThrough) {
-    const std::vector<Cell> board = searchBoard(m_cells, m_width, m_height);
-    if (!inner(board, m_width, man)) {
-        return {};
-    }
+    const LiveBoard live(m_cells, m_width, m_height);
+    if (!live.isInner(man)) {
+        return {};
+    }
+    const std::vector<Cell>& board = live.cells();
     std::vector<int> codes =
         buildGoThroughMap(m_search, board, m_width, man, goThrough, true).codes;
     if (codes.empty()) { // the man cannot move: only his own cell is reached
@@ -159,7 +171,7 @@
         codes[static_cast<std::size_t>(man)] = 1;
     }
     std::vector<Cell> marks = m_cells;
-    const SearchBoard view{board.data(), m_width, static_cast<int>(board.size())};
+    const SearchBoard view = live.view();
     // Each box is classified by how the man reaches its sides. A box with a direct push keeps no
     // new mark.
     for (int box = 0; box < view.size; ++box) {
